Choosing the selected language's half of a value is spelled out separately for numbered messages, for diagnostics and for the window's texts. The loop that fills the captions from a table exists twice, and the operator list's limit sits in the middle of ReadLanguageTexts. A new kind of text that forgets the language step would show both languages at once. Rewrite the reading side so that the language step, the caption loop and the operator list are each written in one place. Results, defaults, order and the functions other files call must stay as they are.

ReadLangMessage, ReadLangDiagnostic and ReadLanguageTexts each construct a TMemIniFile from langPath, read a raw string and pass it to ReadLangStr together with language. The first two do this in their return statements, while ReadLanguageTexts does it in a local lambda named text. The rule that a caller gets one language's half therefore depends on three separate expressions being right. A value in the language file carries both languages around a separator, so the step cannot be skipped for any of them.

The cause is that the two things every read needs, the open file and the selected language, are loose locals in each function. A further kind of text would naturally start by copying the TMemIniFile line and calling ReadString. That compiles without ReadLangStr, because both return a std::string, and the mistake would only show on screen as a caption with both halves and the separator in it. ReadLanguageTexts has its own repetition as well: the loops over kCaptionsBefore and kCaptionsAfter differ only in the table and the destination vector. Between them stand the reading of Count, its limit and the loop over the operators.

I want a small class in the anonymous namespace, TLangReader, that owns the TMemIniFile and the language. Its Text method is the single place where ReadString and ReadLangStr meet. Captions turns one table of TCaptionKey into the vector of control and caption pairs, and Operators reads the list with its limit. The ini object is private, so code that uses the class gets strings only after the language step. The three public functions then say only which section, key and default they want.

A free helper taking the ini, the language, the section, the key and the default would remove the repeated expression too. It would still leave every function holding a raw TMemIniFile next to the helper, which is exactly what makes the step easy to miss, and each call would carry five arguments. Extending the lambda does not help either, since it lives inside ReadLanguageTexts and the other two functions cannot use it. I also do not want to keep one reader alive between calls. The header promises that each call reads the file once, and a long-lived reader would miss a language file that is replaced while the program runs. One TLangReader per call keeps that promise.

For an ordinary value, take Caption in the Header section holding "Конфигуратор//\ Configurator" and the language "english". At present the lambda reads the raw value and ReadLangStr returns "Configurator". With the class, lang.Text makes the same two calls with the same arguments and also returns "Configurator". When the key is missing, the default "Конфигуратор" goes through ReadLangStr in both versions and, having no separator, comes back whole. A missing diagnostic code 7 still has the key as its own default, so it reads "Code7" before and after.

The operator list needs care because of its limits. With Count=300, the present code reduces count to kMaxOperators, which is 256, and reads Op0 to Op255. Operators does the same comparison and gives the same 256 entries, with an empty string for each key that is absent. With Count=-1 the loop body never runs, so the list is empty in both versions. I keep the plain comparison and the remark about negative counts beside it, since the count still deserves that explanation where it is used.

The caption tables are built-in arrays, so Captions takes a reference to an array of N entries and keeps the range-based loop without a separate length argument. A key missing from Strings still gives an empty caption. I leave that alone, because how the window treats an empty caption is decided by the code that applies the texts. The assignments in ReadLanguageTexts stay in the fixed order that the comment at the top describes: the header strings, the first table, the operators, then the second table.

The form calls ReadLangMessage and ReadLanguageTexts, and the diagnostic notices call ReadLangDiagnostic, all with the path and the language. Those signatures do not change, so no caller has to. The class needs only const methods of TMemIniFile, namely ReadString and ReadInteger, so the ini member can be const and nothing can be written back to the language file through it. The comment at the top has to name TLangReader as the route for raw values, and it should still say that the file is opened afresh on each call.

Since no result is meant to differ, the tests should pin the present behaviour. Useful cases are one two-language value read in both languages through each of the three functions, a missing file giving the defaults, and Count values of -1, 256 and 300 giving lists of 0, 256 and 256 entries. A check of the control names in both caption vectors, in table order, would catch a mix-up of the two tables.

@@ -1,6 +1,6 @@
 /*
- * Finds the language file and reads texts from it through an in-memory INI reader. Each raw value
- * passes through ReadLangStr, so callers get only the selected language's half. Each reader opens
+ * Finds the language file and reads texts from it through TLangReader, which passes each raw value
+ * through ReadLangStr, so callers get only the selected language's half. Each function opens
  * the file afresh. ReadLanguageTexts fills the window's texts in a fixed order: the header
  * strings, the first caption table, the operator list, then the second caption table.
  */
@@ -33,6 +33,41 @@
 // file would only fill the list with empty entries.
 constexpr int kMaxOperators = 256;
 
+// The language file, read once, together with the selected language. The raw values stay
+// inside: what comes out has been through ReadLangStr.
+class TLangReader {
+public:
+    TLangReader(const std::string& langPath, const std::string& language)
+        : FIni(langPath), FLanguage(language) {}
+
+    // The selected half of a value; def stands in for the value when the key is missing.
+    std::string Text(const char* section, const std::string& key, const std::string& def) const {
+        return ReadLangStr(FIni.ReadString(section, key, def), FLanguage);
+    }
+
+    // Control names and captions in the table's order; a missing key gives an empty caption.
+    template <std::size_t N>
+    std::vector<std::pair<std::string, std::string>> Captions(const TCaptionKey (&table)[N]) const {
+        std::vector<std::pair<std::string, std::string>> captions;
+        for (const auto& c : table) captions.emplace_back(c.Control, Text("Strings", c.Key, ""));
+        return captions;
+    }
+
+    // Op0, Op1 and so on, as many as Count says, up to kMaxOperators.
+    std::vector<std::string> Operators() const {
+        std::vector<std::string> operators;
+        int count = FIni.ReadInteger("OpList", "Count", 0);
+        // A negative count leaves the loop below doing nothing.
+        if (count > kMaxOperators) count = kMaxOperators;
+        for (int i = 0; i < count; ++i) operators.push_back(Text("OpList", "Op" + std::to_string(i), ""));
+        return operators;
+    }
+
+private:
+    const TMemIniFile FIni;
+    const std::string FLanguage;
+};
+
 }  // namespace
 
 std::string LangFilePathIn(const std::string& folder) {
@@ -54,32 +89,24 @@
 }
 
 std::string ReadLangMessage(const std::string& langPath, int n, const std::string& language) {
-    TMemIniFile ini(langPath);
-    return ReadLangStr(ini.ReadString("Messages", LangMessageKey(n), LangMessageDefault(n)), language);
+    return TLangReader(langPath, language).Text("Messages", LangMessageKey(n), LangMessageDefault(n));
 }
 
 std::string ReadLangDiagnostic(const std::string& langPath, int code, const std::string& language) {
-    TMemIniFile ini(langPath);
     const std::string key = "Code" + std::to_string(code);
     // The default is the key itself, so a missing code 7 reads "Code7".
-    return ReadLangStr(ini.ReadString("Diagnostic", key, key), language);
+    return TLangReader(langPath, language).Text("Diagnostic", key, key);
 }
 
 TLanguageTexts ReadLanguageTexts(const std::string& langPath, const std::string& language) {
-    TMemIniFile ini(langPath);
-    auto text = [&](const char* section, const std::string& key, const std::string& def) {
-        return ReadLangStr(ini.ReadString(section, key, def), language);
-    };
+    const TLangReader lang(langPath, language);
     TLanguageTexts t;
-    t.Caption = text("Header", "Caption", "Конфигуратор");
-    t.LangHint = text("Header", "Lang", "English");
-    t.CloseHint = text("Header", "Close", "Закрыть");
-    t.MinimizeHint = text("Header", "Minimize", "Свернуть");
-    for (const auto& c : kCaptionsBefore) t.CaptionsBefore.emplace_back(c.Control, text("Strings", c.Key, ""));
-    int count = ini.ReadInteger("OpList", "Count", 0);
-    // A negative count leaves the loop below doing nothing.
-    if (count > kMaxOperators) count = kMaxOperators;
-    for (int i = 0; i < count; ++i) t.Operators.push_back(text("OpList", "Op" + std::to_string(i), ""));
-    for (const auto& c : kCaptionsAfter) t.CaptionsAfter.emplace_back(c.Control, text("Strings", c.Key, ""));
+    t.Caption = lang.Text("Header", "Caption", "Конфигуратор");
+    t.LangHint = lang.Text("Header", "Lang", "English");
+    t.CloseHint = lang.Text("Header", "Close", "Закрыть");
+    t.MinimizeHint = lang.Text("Header", "Minimize", "Свернуть");
+    t.CaptionsBefore = lang.Captions(kCaptionsBefore);
+    t.Operators = lang.Operators();
+    t.CaptionsAfter = lang.Captions(kCaptionsAfter);
     return t;
 }
